When part of a picture cannot be converted to a screen bitmap, most likely for lack of memory, the window says nothing and leaves that part undrawn. Worse, `BitmapCache` remembers the failed bitmap as good, so later repaints of the same part stay undrawn even after memory is available again. A failed conversion should not be remembered, the paint should still draw as much of the picture as it can in smaller pieces, and the user should get one clear error, not one per repaint, if something is left undrawn. Repaints that succeed must convert exactly as often as they do now.

The display code turns a part of a `wxImage` into a `wxBitmap` in `Convert` and hands the result to `DrawPart`. Neither function considers that the conversion may fail. `GetSubImage` needs a fresh copy of the pixels and the bitmap needs another block of its own. Both are large for a big picture, so running out of memory here is a realistic failure, and wxWidgets signals it with an object whose `IsOk()` is false.

The most harmful consequence is in `BitmapCache::Draw`. It assigns `part_`, then `bitmap_` from `Convert`, and then sets `valid_` to true whatever came back. If the bitmap is invalid, the cache now claims to hold a part that it does not have. The next paint sees `valid_` set and `part_` containing the wanted rectangle, so it skips the conversion and passes the same invalid bitmap to `DrawPart` again. The window stays undrawn there until the owner calls `Invalidate()` or a paint needs pixels outside `part_`.

Take a picture where both the kept part and the wanted part are 1920 x 1080 pixels, and suppose that converting it fails once. Today nothing is drawn, and a second paint of the same rectangle makes no further attempt, even if memory has been freed in between. With the new code the failed bitmap leaves `valid_` false, so the second paint converts again and fills the cache if it can.

Not remembering the failure is only half of what is needed, because the first paint would still leave a hole. The function already has a way of drawing with little memory: beyond the kept part, it converts and draws a band of about `kBandPixels` at a time. I move that loop into a helper, `DrawInBands`, and use it as the fallback as well. This suits the failure better than simply retrying the same conversion, since a smaller piece is what has a chance when the large one does not fit.

A fixed band size is not enough, though. `kBandPixels` is 2097152, so a width of 1920 gives 1092 rows, and the first band of the example is the same 1080 rows that have just failed. `DrawInBands` therefore halves a band whose conversion fails and tries again from the same row, and the smaller height stays in force for the rest of the paint. If 540 rows fit, the example is drawn in two bands. That takes four attempts in all: the kept part, the band of 1080 rows, and two bands of 540.

The halving must end somewhere. If even a single row cannot be converted, I stop instead of stepping through the remaining rows, because the next row needs just as much memory and would almost certainly fail too. With 1080 rows the band heights tried are 1080, 540, 270, 135, 67, 33, 16, 8, 4, 2 and 1, so a hopeless paint makes eleven cheap attempts before it gives up. Trying every row would instead mean over a thousand failures in a paint handler.

For this to work, `DrawPart` has to tell its caller whether it drew anything, so it returns a `bool`. It checks the bitmap first, and it also checks the result of `GetSubBitmap`, which makes a bitmap of its own and can fail in the same way even when the cached one is good. In both failing cases it returns before any `DrawBitmap` call. That matters for pictures with alpha: a retry never blends the same pixels onto the window twice.

`Convert` gets one check, between the copy and the bitmap. Building a `wxBitmap` from an invalid image probably trips an assertion in debug builds, so it returns an empty `wxBitmap` in that case. The counter is still incremented once per call, on entry, which means that failed attempts are counted just as they are today.

In `Draw` I also release the old bitmap before converting the new part. At present the assignment to `bitmap_` keeps the old pixels alive until the new conversion has finished, so two screen-sized bitmaps exist at once, at the moment when memory matters most. The old part does not contain what this paint wants, so giving it up costs this paint nothing. If the new conversion then fails, the cache is simply empty, which is an honest state. I reset the two members directly and do not call `Invalidate()`, because that function gains a second meaning, described below.

`ShowImageOnce` converts the whole wanted rectangle in one go and has no cache to poison, but it leaves the same silent hole. It keeps its single conversion for the ordinary case and falls back to `DrawInBands` only when `DrawPart` reports failure. I considered always using bands there, but that would raise the number of conversions for large paints that work today, for no gain.

The remaining question is what the user learns. If the bands give up, the window has a part that is missing or stale, and a silent return would look like a damaged picture. I use `wxLogError`, which the GUI log target normally collects and shows later, so nothing should open from inside the paint handler. The message gives the size of the undrawn piece and of the picture, and calls lack of memory probable, since `IsOk()` gives no reason. For the hopeless case above it names 1920 x 1080 pixels.

Reporting on every failed paint would be unpleasant: closing an error dialog can itself cause a repaint, which would fail and report again. A flag beside `conversionCount` therefore suppresses further messages once one has been given. `BitmapCache::Invalidate` clears it, because the owner calls that whenever its image is replaced or changed, and a failure then concerns a new picture. The flag is shared by the whole process, so two windows that fail together give one message, and invalidating either window's cache allows the next one. A flag per cache would need a new member in the class and would leave out `ShowImageOnce`, which has no cache.

Paints that succeed must not change. When no conversion fails, `DrawInBands` uses the same band height, the same rectangles and the same order as the present loop, and the cached path still converts once. Existing GUI tests compare `BitmapCache::TotalConversions()` before and after, so any additional conversion on the normal path would matter to them, and there is none.

A test of the normal path should pin down that a repaint within the kept part adds no conversion, and that a paint beyond it adds one per band. The failing path is harder to reach without a way to make allocation fail. A separate test process with a tight address-space limit could probably do it, checking that a second paint converts again once the limit is lifted and that only one error is logged. I would not add a test hook for that here, since callers would need it declared outside this code.

@@ -8,6 +8,7 @@
 #include <wx/dc.h>
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -16,10 +17,15 @@
 namespace main_window {
 namespace {
 long conversionCount = 0;
+// Whether the user was told that a part of a picture could not be drawn. Told
+// once until a picture changes: closing the message may itself cause a repaint
+// that fails again.
+bool notDrawnReported = false;
 wxSize testScreenSize = wxDefaultSize;
 
 // Beyond the part a window keeps converted, a paint converts and draws a band
 // of about this many pixels at a time, so what it holds stays screen-sized.
+// A paint whose conversion in one piece fails goes on in such bands too.
 constexpr long kBandPixels = 1 << 21;
 // A part of the rest of a repaint where places are unknown: converted and
 // drawn within about one frame of a 60 Hz screen, so input waits little
@@ -72,20 +78,68 @@
         return wxBitmap(image);
     // The copy keeps the mask colour and alpha, so the part draws exactly as
     // the same pixels of the whole image would.
-    return wxBitmap(image.GetSubImage(part));
-}
-
-void DrawPart(wxDC& dc, const wxBitmap& bitmap, const wxRect& bitmapPart, const wxRect& wanted,
+    const wxImage copy = image.GetSubImage(part);
+    // Without memory for the copy there is nothing to make a bitmap of; the
+    // caller sees an invalid bitmap, as when the bitmap itself fails.
+    if (!copy.IsOk())
+        return wxBitmap();
+    return wxBitmap(copy);
+}
+
+// False if bitmap, or the piece of it that is wanted, is not valid. Nothing is
+// drawn then, so the caller can draw the same pixels another way without
+// blending any of them twice.
+bool DrawPart(wxDC& dc, const wxBitmap& bitmap, const wxRect& bitmapPart, const wxRect& wanted,
               const wxPoint& origin)
 {
+    if (!bitmap.IsOk())
+        return false;
     const wxPoint at = origin + wanted.GetTopLeft();
     if (wanted == bitmapPart) {
         dc.DrawBitmap(bitmap, at, /*useMask=*/true);
-        return;
+        return true;
     }
     wxRect inBitmap = wanted;
     inBitmap.Offset(-bitmapPart.GetTopLeft());
-    dc.DrawBitmap(bitmap.GetSubBitmap(inBitmap), at, /*useMask=*/true);
+    const wxBitmap piece = bitmap.GetSubBitmap(inBitmap);
+    if (!piece.IsOk())
+        return false;
+    dc.DrawBitmap(piece, at, /*useMask=*/true);
+    return true;
+}
+
+// Tells the user that rest (image coordinates) of image could not be drawn.
+void ReportNotDrawn(const wxImage& image, const wxRect& rest)
+{
+    if (notDrawnReported)
+        return;
+    notDrawnReported = true;
+    wxLogError("Could not draw %d x %d pixels of the %d x %d picture: converting them for the "
+               "screen failed, probably for lack of memory. That part of the window may be "
+               "blank or out of date until it is repainted.",
+               rest.width, rest.height, image.GetWidth(), image.GetHeight());
+}
+
+// Converts and draws wanted (image coordinates) a band at a time and keeps
+// nothing. A band that fails is tried again at half its height, and the bands
+// after it stay that small. When not even one row can be converted, the rest
+// is given up and reported: the next row would need as much memory.
+void DrawInBands(wxDC& dc, const wxImage& image, const wxRect& wanted, const wxPoint& origin)
+{
+    const int end = wanted.GetBottom() + 1;
+    int rows = static_cast<int>(std::max<long>(1, kBandPixels / std::max(1, wanted.width)));
+    for (int y = wanted.y; y < end;) {
+        const wxRect band(wanted.x, y, wanted.width, std::min(rows, end - y));
+        if (DrawPart(dc, Convert(image, band), band, band, origin)) {
+            y += band.height;
+            continue;
+        }
+        if (band.height == 1) {
+            ReportNotDrawn(image, wxRect(wanted.x, y, wanted.width, end - y));
+            return;
+        }
+        rows = band.height / 2;
+    }
 }
 
 void SetDisplayClientSize(wxWindow* window, const wxImage& image)
@@ -468,25 +522,30 @@
         const wxRect keep = ImagePart(image, origin, kept);
         if (!keep.Contains(wanted)) {
             // Beyond what is kept: drawn once, a band at a time.
-            const int rows =
-                static_cast<int>(std::max<long>(1, kBandPixels / std::max(1, wanted.width)));
-            for (int y = wanted.y; y < wanted.GetBottom() + 1; y += rows) {
-                const wxRect band(wanted.x, y, wanted.width,
-                                  std::min(rows, wanted.GetBottom() + 1 - y));
-                DrawPart(dc, Convert(image, band), band, band, origin);
-            }
+            DrawInBands(dc, image, wanted, origin);
+            return;
+        }
+        // The old part goes first, so that its memory is free for the new one.
+        valid_ = false;
+        bitmap_ = wxBitmap();
+        bitmap_ = Convert(image, keep);
+        if (!bitmap_.IsOk()) {
+            // Nothing is kept, so the next repaint tries the whole part again.
+            DrawInBands(dc, image, wanted, origin);
             return;
         }
         part_ = keep;
-        bitmap_ = Convert(image, part_);
         valid_ = true;
     }
-    DrawPart(dc, bitmap_, part_, wanted, origin);
+    // The kept bitmap may be good and yet leave no memory for a piece of it.
+    if (!DrawPart(dc, bitmap_, part_, wanted, origin))
+        DrawInBands(dc, image, wanted, origin);
 }
 
 void BitmapCache::Invalidate()
 {
-    bitmap_ = wxBitmap();  // release the pixels at once
+    notDrawnReported = false;  // the picture changes: a failure to draw it is news
+    bitmap_ = wxBitmap();      // release the pixels at once
     valid_ = false;
 }
 
@@ -508,8 +567,11 @@
     SetDisplayClientSize(window, image);
     const wxPoint origin = DisplayOrigin(image.GetWidth(), image.GetHeight());
     const wxRect wanted = ImagePart(image, origin, PaintRect(window, VisibleClientRect(window)));
-    if (!wanted.IsEmpty())
-        DrawPart(dc, Convert(image, wanted), wanted, wanted, origin);
+    if (wanted.IsEmpty())
+        return;
+    // In one piece if that can be converted, else in as small bands as it takes.
+    if (!DrawPart(dc, Convert(image, wanted), wanted, wanted, origin))
+        DrawInBands(dc, image, wanted, origin);
 }
 
 }  // namespace main_window
